When the shown picture changes size, the scroll bars keep their old pixel offsets, so the view slides to a different part of the picture. Someone checking a detail while changing the width has to scroll back to it after each step. The part in the middle of the view should stay in the middle whenever the picture is resized, as far as its edges allow. A picture that fitted the view should show its middle once enlarged. A newly opened file should start at its top corner, not at the offset left by the previous picture.

The size of the shown picture is set in one statement: labelSizeStep() calls ui.label->resize(image.size()) and does nothing else. The label is probably the widget inside scrollArea, and QScrollArea answers a resize of its widget by setting new ranges on its scroll bars. It does not touch their values unless a value falls outside the new range. A scroll bar value is an offset in pixels from the start of the widget, so the same value points at a different part of the picture once the picture has a different size.

Take a viewport 800 pixels wide over a picture 1600 pixels wide, with the horizontal bar at 400. The middle of the view is at pixel 800, which is halfway across the picture. If the picture becomes 3200 pixels wide under the present code, the bar stays at 400. The middle of the view is still pixel 800, but that is now only a quarter of the way across, so the detail the user was looking at has moved out of the view, past its right edge.

What has to survive the resize is therefore a proportion and not an offset. Before the resize I take, for each bar, the position of the middle of the view as a fraction of the whole side: value plus half of pageStep, divided by maximum plus pageStep. After the resize I turn the fraction back into a value with the new maximum and pageStep. In the example the fraction is 0.5, and 0.5 times 3200 less 400 gives 1200, which puts the same detail back in the middle.

A picture that fits the view needs no separate branch. Its bar has maximum 0 and value 0, so the fraction is half a page over one page, which is 0.5. If a picture 600 pixels wide in the same viewport grows to 4000, the bar now stays at 0 and the user sees the left edge. With the fraction it goes to 0.5 times 4000 less 400, which is 1600, the middle of the picture. If maximum and pageStep are both 0, there is nothing to divide by, and I use 0.5 there too.

I put this in labelSizeStep() and not in the individual commands. The slot that saves at a fixed size also calls labelSizeStep() with the picture it wrote, so a fix inside the width command alone would leave that path sliding. The other display commands probably go through the same step as well. The step is also the last point where the old ranges can be read, since they are gone as soon as resize() returns.

The fraction has to be read before resize() and applied after it, and this fits a small scoped object like BusyCursor: the constructor reads both bars and the destructor moves them. It can live in an unnamed namespace in this file, so the window's class declaration does not change. The only new include is QScrollBar, because QScrollArea alone does not give the complete type of the bars.

Opening a file is the exception. A new picture has no detail that the user was already looking at, and keeping the middle of the previous picture would be arbitrary. Today the old offset simply carries over wherever the new range allows it. I want openFile() to move both bars to their minimum. That has to come after widthStep(sourceImage), because changing the value of the width box runs proportionWidth() inside that call, and it probably resizes the label again. As the last statement of openFile(), the move has the final word whatever the nested call does.

Near an edge the middle cannot always be kept. With the picture 3200 pixels wide and the bar at its maximum of 2400, the fraction is 2800 over 3200, or 0.875. Shrinking to 1600 asks for 1000, but the maximum is then 800, and setValue() limits the value to that. The view stops at the picture's edge, which is the best it can do. Enlarging again afterwards starts from that limited position, so a round trip near an edge need not return to the exact starting offset.

Rounding needs some care because the width can change one pixel at a time. I keep the fraction as a double and halve pageStep in floating point, so an odd page does not lose half a pixel. The result is rounded to the nearest integer, so a single resize is off by at most half a pixel. A resize to the size the label already has gives back the value that was there, so a repeated call for the same picture does not move the view.

A test should show the window, since a hidden label gets its resize event later and the ranges would still be the old ones. It should scroll a large picture to a known place, change the width, and compare the fraction before and after within a pixel's tolerance on both bars. Further cases are enlarging a picture that fitted, which should land in the middle, shrinking at the far edge, which should stop at the maximum, and opening a second large file after scrolling, which should leave both bars at their minimum.

@@ -4,12 +4,65 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "busycursor.h"
 #include "imagefile.h"
 #include "readouts.h"
 #include "scaling.h"
 
+namespace {
+
+// Where the middle of the view lies along the side that bar scrolls: 0 at the
+// picture's start, 1 at its end. A side that fits the view has it halfway.
+double viewMiddle(const QScrollBar *bar)
+{
+    const double whole = double(bar->maximum()) + bar->pageStep();
+    if (whole <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / whole;
+}
+
+// Scrolls so that middle is in the middle of the view, or as near as the edges allow.
+void setViewMiddle(QScrollBar *bar, double middle)
+{
+    const double whole = double(bar->maximum()) + bar->pageStep();
+    bar->setValue(qRound(middle * whole - bar->pageStep() / 2.0));
+}
+
+// Keeps the part of the picture in the middle of the view there, while the picture
+// is resized within this object's life.
+class KeptViewMiddle
+{
+public:
+    explicit KeptViewMiddle(const QScrollArea *area)
+        : across(area->horizontalScrollBar()), down(area->verticalScrollBar()),
+          middleAcross(viewMiddle(across)), middleDown(viewMiddle(down))
+    {
+    }
+    ~KeptViewMiddle()
+    {
+        setViewMiddle(across, middleAcross);
+        setViewMiddle(down, middleDown);
+    }
+    KeptViewMiddle(const KeptViewMiddle &) = delete;
+    KeptViewMiddle &operator=(const KeptViewMiddle &) = delete;
+
+private:
+    QScrollBar *across;
+    QScrollBar *down;
+    double middleAcross;
+    double middleDown;
+};
+
+void scrollToStart(const QScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+} // namespace
+
 void nuvex::open()
 {
     const QString path = dialogs->openFileName(this, tr("Open File"), QDir::currentPath());
@@ -18,7 +71,8 @@
     openFile(path);
 }
 
-// What Open does once it has a path; a dropped file comes in here too.
+// What Open does once it has a path; a dropped file comes in here too. The view
+// starts at the new picture's top corner.
 void nuvex::openFile(const QString &path)
 {
     fileName = path;
@@ -39,6 +93,8 @@
     setImageControlsEnabled(true);
     ui.statusbar->showMessage(tr("Opened:") + QStringLiteral(" ") + fileName, 0);
     widthStep(sourceImage);
+    // Last, since the width step may resize the picture again.
+    scrollToStart(scrollArea);
 }
 
 void nuvex::fitToSize()
@@ -138,6 +194,7 @@
 
 void nuvex::labelSizeStep(const QImage &image)
 {
+    const KeptViewMiddle keptMiddle(scrollArea);
     ui.label->resize(image.size());
 }
 
